The controller-scan tests never ask whether a scan is over, and they follow a stopped scan only into an immediate restart. So nothing pins down when the chosen controller gets the line back, or that a controller answering an already queued probe after the stop is still listed. Please cover both: a scan stopped early, midway and just before the last address, and a new scan begun once the stopped one is over, which must forget the old finds. The full scan should also check that it is over before it starts and after its last probe.

The scan has three phases. It runs, it has been stopped while some of its probes are still on the line, and it is over. The difference between the last two matters to whoever uses the scan, because only `over()` says that the chosen controller has the line again. The present checks ask `running()` right after the stop, but they do not ask `over()`. A scan that claimed to be over at the moment of the stop would pass them.

The stop test also has a gap in what it does next. It lets three probes pass, stops, compares the end text for address 3, and calls `begin()` at once. The probes to addresses 4 and 5 therefore go out as leftovers of an earlier scan, and the test rightly expects `rig.found` to stay empty. The more ordinary course, in which the user stops the scan and lets it finish, is left out.

The contract for that course is clear from the class. After `stop()` no new probes are queued, the ones already queued still go out and may still find a controller, and `over()` becomes true when as many probes have ended as were queued. I want tests that hold the scan to this, so I leave the scan itself alone and add only checks of behaviour it already promises.

Take the stop after three silent probes. At that point probe 4 is in flight and probe 5 waits behind it, so five probes are queued and three have ended. `over()` has to be false. An answer from 4 ends the fourth probe and lists a controller, and `over()` is still false because 5 is now in flight. An answer from 5 makes the counts equal, so `over()` turns true and `done()` gives 5. The present lines check none of these intermediate states. The new ones check `over()` before each remaining probe and again after the last.

The number of leftover probes depends on where the stop falls, so one position is not enough. After one silent probe, the leftovers are 2 and 3. After 126 silent probes, only 127 is left, because there is no address 128 to queue. That last row is the one where a scan that always assumed two leftovers would go wrong. I use a data-driven test with the columns `silent` and `last`, since the three cases differ only in those two numbers and separate functions would repeat the same body.

In each row I answer every leftover probe with `kDra` and expect exactly those addresses in `rig.found`. I also compare the whole of `rig.sent` with the probes from 1 to `last` followed by the transaction to address 7. Comparing the whole list rather than its tail shows in one check that no further address is asked after the stop and that the exchange at address 7 resumes on the very tick that ends the last probe.

The full scan already spells out that transaction frame as the entry at index 127. The new test needs the same text, so I move it into a constant, `kTransaction`, next to the register sets. The frame carries counter 1 in both tests, because the rig has sent only a poll before the probes begin. I keep the constant as plain text and do not build it with `WithCrc`, so that no checksum code of another source file runs while static objects are still being initialised.

Both new tests and the existing stop test start in the same way: the poll of address 7 is answered, then a number of probes get nothing. I put that into a rig method, `passSilently`, and the stop test uses it with 3, which gives the same four ticks as its loop. The calls to `begin()` stay in the test bodies, because `QVERIFY` returns from the function it stands in and would not end the test from inside a helper.

A restart after the scan is over is a separate case from the immediate restart. No leftover has to be skipped, but the controllers found earlier have to be forgotten. I let 4 and 5 answer after the stop and check the end text, which now names address 5 and both finds. Then I begin again and expect `done()` to be 0 and `found()` to be empty. At that moment the transaction to address 7 is in flight, so the test feeds its echo before it expects the probe to address 1. Without that echo, the cycle would probably repeat the transaction first. An answer from address 1 must then be the only controller in the list, with the line `1;ДГУ;3.2;1.5`. I compare the size before calling `front()`, so a failure ends the test instead of reading an empty vector.

In the full scan I add the simple ends of the same rule. A scan never begun has zero probes queued and zero ended, so it counts as over. Right after `begin()` it is not over. When the loop ends with 127 probes judged, it is over again and `done()` is 127. The existing comparisons of the frames and the found controllers remain as they are.

I leave two things out on purpose. The row that stops before the last address does not check the end text, because all 127 addresses have been judged by then and I would have to guess whether the wording says stopped or finished. The wording for a single find is also not pinned here, so the text check uses two finds, whose form the full scan already establishes.

@@ -15,6 +15,8 @@
 }
 const Registers kDra = {{0, 0x0203}, {1, 0x0107}, {2, 1}, {73, 0}, {74, 6000}};
 const Registers kDgu = {{0, 0x0105}, {1, 0x0302}, {2, 0}, {73, 1}, {74, 0}};
+// The transaction to address 7, the first frame the exchange sends once the probes are through.
+const QString kTransaction = QStringLiteral("07 10 01 90 00 02 04 00 01 00 00 B8 1B");
 
 // A link at address 7 whose poll is in flight, the scan on it, and every frame written.
 struct ScanRig {
@@ -37,6 +39,12 @@
         sent << HexText(link.tick());
         scan.follow();
     }
+    // The answer of address 7 to its poll, then `count` probes that nobody answers.
+    void passSilently(int count) {
+        tick(PollAnswerOf(7, kDgu));
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
     int inFlight() const { return sent.isEmpty() ? 7 : Hex(qPrintable(sent.last()))[0]; }
 };
 } // namespace
@@ -47,10 +55,13 @@
     // One poll read to each address 1..127, one tick each, right after the chosen controller's
     // poll; only the probed slave's own whole answer counts (slave 7 answering the probe of 5,
     // an exception from 9, a frame cut short from 20 find nothing); the found ones never reach the
-    // live picture; then the exchange goes on at address 7.
+    // live picture; then the exchange goes on at address 7. The scan is over before it begins and
+    // again after its last probe.
     void scansEveryAddressOnce() {
         ScanRig rig;
+        QVERIFY(rig.scan.over());
         QVERIFY(rig.scan.begin());
+        QVERIFY(!rig.scan.over());
         rig.tick(PollAnswerOf(7, kDgu));
         const QByteArray chosen = rig.link.decoded.value(0);
         while (rig.scan.running() && rig.sent.size() < 200) {
@@ -66,7 +77,9 @@
         for (int slave = 1; slave <= 127; ++slave)
             probes << ProbeTo(slave);
         QCOMPARE(rig.sent.mid(0, 127), probes);
-        QCOMPARE(rig.sent.value(127), QString("07 10 01 90 00 02 04 00 01 00 00 B8 1B"));
+        QCOMPARE(rig.sent.value(127), kTransaction);
+        QVERIFY(rig.scan.over());
+        QCOMPARE(rig.scan.done(), 127);
         QCOMPARE(rig.found, (QStringList{"3 ДРА 1.7 2.3 100 мч", "127 ДГУ 3.2 1.5 1092 мч"}));
         QCOMPARE(rig.link.decoded, QList<QByteArray>{chosen});
         QCOMPARE(rig.link.host.address, 7);
@@ -83,11 +96,10 @@
     void stopsAndBeginsAgain() {
         ScanRig rig;
         QVERIFY(rig.scan.begin());
-        rig.tick(PollAnswerOf(7, kDgu));
-        for (int i = 0; i < 3; ++i)
-            rig.tick();
+        rig.passSilently(3);
         rig.scan.stop();
         QVERIFY(!rig.scan.running());
+        QVERIFY(!rig.scan.over());
         QCOMPARE(ScanEndText(rig.scan),
                  QString("Поиск контроллеров остановлен на адресе 3: контроллеры не найдены"));
         QVERIFY(rig.scan.begin());
@@ -100,6 +112,62 @@
         QCOMPARE(rig.found, QStringList());
         QCOMPARE(rig.scan.done(), 2);
     }
+
+    // Stopped, the scan is over only when the probes it had queued have ended: a controller that
+    // answers one of them is still listed, no further address is asked, and the exchange goes on
+    // at address 7.
+    void endsAfterItsQueuedProbes_data() {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("last");
+        QTest::newRow("after the first address") << 1 << 3;
+        QTest::newRow("midway") << 3 << 5;
+        QTest::newRow("before the last address") << 126 << 127;
+    }
+    void endsAfterItsQueuedProbes() {
+        QFETCH(int, silent);
+        QFETCH(int, last);
+        ScanRig rig;
+        QVERIFY(rig.scan.begin());
+        rig.passSilently(silent);
+        rig.scan.stop();
+        QStringList listed;
+        for (int slave = silent + 1; slave <= last; ++slave) {
+            QVERIFY(!rig.scan.over());
+            rig.tick(PollAnswerOf(slave, kDra));
+            listed << QStringLiteral("%1 ДРА 1.7 2.3 100 мч").arg(slave);
+        }
+        QVERIFY(rig.scan.over());
+        QCOMPARE(rig.scan.done(), last);
+        QCOMPARE(rig.found, listed);
+        QStringList frames;
+        for (int slave = 1; slave <= last; ++slave)
+            frames << ProbeTo(slave);
+        frames << kTransaction;
+        QCOMPARE(rig.sent, frames);
+    }
+
+    // Begun again once it is over, the scan forgets the controllers it had listed and starts from
+    // address 1.
+    void beginsAfreshOnceOver() {
+        ScanRig rig;
+        QVERIFY(rig.scan.begin());
+        rig.passSilently(3);
+        rig.scan.stop();
+        rig.tick(PollAnswerOf(4, kDra));
+        rig.tick(PollAnswerOf(5, kDgu));
+        QVERIFY(rig.scan.over());
+        QCOMPARE(ScanEndText(rig.scan),
+                 QString("Поиск контроллеров остановлен на адресе 5: найдено 2 контроллера "
+                         "(адреса 4, 5)"));
+        QVERIFY(rig.scan.begin());
+        QCOMPARE(rig.scan.done(), 0);
+        QVERIFY(rig.scan.found().empty());
+        rig.tick(WithCrc(Hex("07 10 01 90 00 02")));
+        QCOMPARE(rig.sent.last(), ProbeTo(1));
+        rig.tick(PollAnswerOf(1, kDgu));
+        QCOMPARE(int(rig.scan.found().size()), 1);
+        QCOMPARE(FoundLine(rig.scan.found().front()), QString("1;ДГУ;3.2;1.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ControllerScanTest)
